PNG is treated as an exception among the formats that zoka handles itself. It is missing from the table that describes them, so looking up depths, reading and writing each name PNG separately before using the table. Writing also carries a special rule that leaves OpenEXR outputs with EXIF to the image library. Anyone working on the formats has to know about these side paths. Please describe PNG and the OpenEXR rule in the same place as the other own formats, so that all three operations follow one description. Results, messages, reading order and the use of pngCompression must stay as they are.

The table `kOwnFormats` is meant to be the description of the formats handled without the image library, but its own comment says "the formats besides PNG". It has rows for JPEG, TIFF, OpenEXR and WEBP, each with a name, an extension test, a depth set, a reader and a writer. PNG has all five of those things too, yet they are spread over three functions. `DepthsHeld` spells out `kPngDepths` and the string "PNG", `ReadImage` calls `ReadPng` before its loop, and `WriteImage` tests `IsPngName` before it looks at any row.

Two mismatches in signature explain why PNG stays outside. `ReadPng` answers with `PngRead`, while the readers in the table answer with `FileRead`, and a comment in `ReadImage` gives exactly that as the reason. `WritePng` also takes a zlib level between the image and the extras, and the table's `write` pointer has no room for one. Neither is a real difference in behaviour: `PngRead` has the same three outcomes under other names, and the level is just one more argument.

`WriteImage` has a second exception. It computes `exrForTheLibrary` from `IsExrName` and `WritesExr`, and it sets `own` to null when an OpenEXR output carries EXIF. This rule belongs to one format, but it sits in the function that is supposed to treat formats alike. If I only move PNG into the table, this exception remains, and the next format with a partial writer would need another boolean beside it. I therefore want both exceptions expressed as data in the rows.

For reading, I add a small adapter, `ReadPngAsOwn`, which maps `PngRead::kRead` to `FileRead::kRead`, `PngRead::kFailed` to `FileRead::kFailed`, and `PngRead::kNotPng` to `FileRead::kNotThisFormat`. The tidier solution would be for `ReadPng` to return `FileRead` itself. However, `PngRead` is declared in the PNG header together with a second overload of `ReadPng`, and other code may depend on both. An adapter next to the table gives the same uniformity without touching that interface.

For writing, I change the table's `write` pointer to the parameter order that `WritePng` already has: path, image, level, extras, error. `WritePng` then fits its row with no wrapper. The other four writers take no level, so they need something to drop it. A function template, `WriteWithoutLevel`, takes the writer as a template argument and ignores the level, which saves four nearly identical wrapper functions. The result is an ordinary function pointer, so the table can remain `constexpr`.

I did consider putting the zlib level into `WriteExtras`, which already carries a JPEG quality. That would remove the need for the template. However, `WriteExtras` is a public struct, `WriteImage` takes `pngCompression` as a separate parameter with a default, and the render command passes it that way. Moving it would be an interface change, and the need here is purely internal.

The OpenEXR rule becomes a `takes` pointer in each row, which says whether the writer accepts an output with the given extras. The OpenEXR row uses `WritesExr` directly, because its signature of path and extras is already right. The other rows use `TakesAnyOutput`, which always returns true. A null pointer meaning "no restriction" would also work, but then `WriteImage` would have to test for null before each call, and that is another small special case. The comment about EXIF's tag names moves to the OpenEXR row, where it explains the value beside it.

Order matters for reading. Today `ReadPng` runs before the loop, so PNG has to be the first row for the readers to be asked in the same sequence. A file that `ReadPng` recognises but cannot decode must still end the search with the PNG reader's error. Today `PngRead::kFailed` returns false at once. In the new arrangement the adapter returns `FileRead::kFailed`, which the loop has to treat as final, as the header comment's rule about the first answer other than "not this format" requires.

Order matters much less for names. `OwnFormatNamed` returns the first row whose name test matches, and PNG's test is asked first today as well. `IsPngName` itself does not change. It still compares the last extension without regard to case, and it still requires the dot to come after the last slash. For example, "shots.png/frame" is not a PNG name, because its only dot lies before the slash. The function only has to be defined earlier, since the table now refers to it.

Take a write to "out.PNG" with `pngCompression` 9. Under the present lines, `IsPngName` is true and `WritePng` is called with 9 before the table is consulted. Under the new lines, `OwnFormatNamed` gives the PNG row, `TakesAnyOutput` returns true, and the row's `write`, which is `WritePng`, receives the same 9 in the same position. For "out.jpg" with the same level, `WriteWithoutLevel` calls `WriteJpeg` with path, image, extras and error, exactly the arguments it gets now.

Now take "out.exr" with EXIF in its metadata. At present `WritesExr` returns false according to its declared contract, so `exrForTheLibrary` is true, `own` is null, and control falls through to the image library. In the new version `own` is the OpenEXR row, but `takes` returns false, so control reaches the same fallback. Without EXIF, `takes` returns true and `WriteExr` runs as before. The check looks only at the chosen row, which is sufficient because the rule applies only to names that `IsExrName` accepts.

`DepthsHeld` becomes shorter, since the PNG row supplies `kPngDepths` and "PNG" through the same branch as every other own format. I deliberately do not consult `takes` there. The function receives no extras, and today an .exr path gets `kExrDepths` whether or not EXIF will be written. Streams that ask about a name such as "-.png" get the same depth set and the same format name, and still without any need for the image library.

Several comments would become false if I left them. The opening description mentions the PNG reader separately from the own formats, the struct's comment excludes PNG, and the one in `DepthsHeld` speaks of formats "neither PNG nor own". I rewrite all of these so that "own format" includes PNG. I also state next to the table that PNG comes first, because a reader could otherwise reorder the rows without noticing that the reading order depends on them.

No observable result should change, so tests should pin the seams rather than new behaviour. It is worth checking that `DepthsHeld` gives "PNG" with 8 and 16 bits for an upper-case extension, and that a truncated PNG fails with the PNG reader's own message. A PNG written at level 0 should come out larger than one written at level 9 for a compressible image, which shows that the level still arrives. Finally, an OpenEXR output should be written both with and without EXIF, since those two cases take different routes through `takes`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes images by trying this program's own readers before falling back on a shared
  * image library, which is loaded only when first needed. A read first makes sure the path is a
- * regular file, then asks the PNG reader and each own format in table order; the first answer
- * other than "not this format" ends the search, and only after that does the GIF screen check and
- * the library run. A write goes to PNG or the own format its extension names, except OpenEXR
- * outputs carrying EXIF, and anything else goes to the library. ChooseDepth looks up the depths
+ * regular file, then asks each own format in table order, PNG first; the first answer other than
+ * "not this format" ends the search, and only when every own format has passed on the file do the
+ * GIF screen check and the library run. A write goes to the own format its extension names, if
+ * that format takes the output (OpenEXR leaves those carrying EXIF), and anything else goes to
+ * the library. ChooseDepth looks up the depths
  * the output's format holds, then takes the asked depth or the nearest one held.
  */
 #include "images/image_files.h"
@@ -82,24 +83,61 @@
     return loaded.library;
 }
 
-// The formats besides PNG read and written here, not by the image library:
-// a file is tried against each reader in turn, and written by the one its
-// extension names.
+bool IsPngName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
+           strcasecmp(path.c_str() + dot, ".png") == 0;
+}
+
+// PNG's reader answers with an enum of its own: the same answers, as the
+// other formats' readers give them.
+FileRead ReadPngAsOwn(const std::string& path, ourhost::Image& image, std::string& error, ImageInfo& info) {
+    switch (ReadPng(path, image, error, info)) {
+        case PngRead::kRead: return FileRead::kRead;
+        case PngRead::kFailed: return FileRead::kFailed;
+        case PngRead::kNotPng: break;
+    }
+    return FileRead::kNotThisFormat;
+}
+
+// The writers other than PNG's take no zlib level: this one drops it, so
+// that all of them can be called alike.
+using WriterWithoutLevel = bool (*)(const std::string& path, const ourhost::Image& image,
+                                    const WriteExtras& extras, std::string& error);
+template <WriterWithoutLevel kWriter>
+bool WriteWithoutLevel(const std::string& path, const ourhost::Image& image, int /*pngCompression*/,
+                       const WriteExtras& extras, std::string& error) {
+    return kWriter(path, image, extras, error);
+}
+
+// For the formats that leave no output to the image library.
+bool TakesAnyOutput(const std::string& /*path*/, const WriteExtras& /*extras*/) { return true; }
+
+// The formats read and written here, not by the image library: a file is
+// tried against each reader in turn, and written by the one its extension
+// names, if that one takes the output.
 struct OwnFormat {
     const char* name;
     bool (*named)(const std::string& path);
     DepthSet depths;
     FileRead (*read)(const std::string& path, ourhost::Image& image, std::string& error, ImageInfo& info);
-    bool (*write)(const std::string& path, const ourhost::Image& image, const WriteExtras& extras,
-                  std::string& error);
+    // Whether write takes an output with these extras; one it does not take
+    // goes to the image library.
+    bool (*takes)(const std::string& path, const WriteExtras& extras);
+    // pngCompression is the zlib level, used by PNG alone.
+    bool (*write)(const std::string& path, const ourhost::Image& image, int pngCompression,
+                  const WriteExtras& extras, std::string& error);
 };
 // The order is the order ReadImage tries readers in, and OwnFormatNamed returns the first whose
-// name test matches.
+// name test matches. PNG, the format met most, stays first.
 constexpr OwnFormat kOwnFormats[] = {
-    {"JPEG", IsJpegName, kJpegDepths, ReadJpeg, WriteJpeg},
-    {"TIFF", IsTiffName, kTiffDepths, ReadTiff, WriteTiff},
-    {"OpenEXR", IsExrName, kExrDepths, ReadExr, WriteExr},
-    {"WEBP", IsWebpName, kWebpDepths, ReadWebp, WriteWebp},
+    {"PNG", IsPngName, kPngDepths, ReadPngAsOwn, TakesAnyOutput, WritePng},
+    {"JPEG", IsJpegName, kJpegDepths, ReadJpeg, TakesAnyOutput, WriteWithoutLevel<WriteJpeg>},
+    {"TIFF", IsTiffName, kTiffDepths, ReadTiff, TakesAnyOutput, WriteWithoutLevel<WriteTiff>},
+    // OpenEXR outputs carrying EXIF are left to the image library, the one that knows EXIF's tag names.
+    {"OpenEXR", IsExrName, kExrDepths, ReadExr, WritesExr, WriteWithoutLevel<WriteExr>},
+    {"WEBP", IsWebpName, kWebpDepths, ReadWebp, TakesAnyOutput, WriteWithoutLevel<WriteWebp>},
 };
 
 const OwnFormat* OwnFormatNamed(const std::string& path) {
@@ -107,13 +145,6 @@
         if (format.named(path)) return &format;
     }
     return nullptr;
-}
-
-bool IsPngName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-           strcasecmp(path.c_str() + dot, ".png") == 0;
 }
 
 // GIF's reader paints the first frame onto a canvas of the logical screen's
@@ -177,18 +208,13 @@
 }
 
 bool DepthsHeld(const std::string& path, DepthSet& held, std::string& format, std::string& error) {
-    if (IsPngName(path)) {
-        held = kPngDepths;
-        format = "PNG";
-        return true;
-    }
     if (const OwnFormat* own = OwnFormatNamed(path)) {
         held = own->depths;
         format = own->name;
         return true;
     }
     const ImageLibrary* library = Library(error);
-    // Formats neither PNG nor own are asked of the library, which may fail to load and set error.
+    // Formats not in the table are asked of the library, which may fail to load and set error.
     return library != nullptr && library->depthsHeld(path, held, format, error);
 }
 
@@ -240,12 +266,7 @@
         error = "cannot read " + path + ": it is not a regular file";
         return false;
     }
-    // PNG has its own result enum, so it is tried outside the table.
-    switch (ReadPng(path, image, error, info)) {
-        case PngRead::kRead: return true;
-        case PngRead::kFailed: return false;
-        case PngRead::kNotPng: break;
-    }
+    // Each reader looks at the file's first bytes and passes on what is not its own.
     for (const OwnFormat& format : kOwnFormats) {
         switch (format.read(path, image, error, info)) {
             case FileRead::kRead: return true;
@@ -281,11 +302,10 @@
 
 bool WriteImage(const std::string& path, const ourhost::Image& image, std::string& error, int pngCompression,
                 const WriteExtras& extras) {
-    if (IsPngName(path)) return WritePng(path, image, pngCompression, extras, error);
-    // OpenEXR outputs carrying EXIF are left to the image library, the one that knows EXIF's tag names.
-    const bool exrForTheLibrary = IsExrName(path) && !WritesExr(path, extras);
-    const OwnFormat* own = exrForTheLibrary ? nullptr : OwnFormatNamed(path);
-    if (own != nullptr) return own->write(path, image, extras, error);
+    const OwnFormat* own = OwnFormatNamed(path);
+    if (own != nullptr && own->takes(path, extras)) {
+        return own->write(path, image, pngCompression, extras, error);
+    }
     const ImageLibrary* library = Library(error);
     return library != nullptr && library->write(path, image, error, extras);
 }
